The facts that set the ordinary and subtitle layouts apart (name, byte order, fixed size) are decided separately in several functions of the glyph model. Some test for the ordinary layout and others for the subtitle one, so a layout value that is neither is named and indexed as a subtitle, yet validated and given settings as ordinary. Please state these facts in one place that all these functions follow, and treat such a value as a subtitle throughout, which makes it invalid. The build should fail if the facts contradict each other. Results for the two real layouts must stay as they are.

The glyph model has two layouts, and three facts tell them apart: the name, the order in which bytes follow each other, and whether the size is free or fixed. Today no single spot states these facts. `LayoutName`, `SettingsFor`, `IsValid` and `ByteIndex` each hold their own comparison against a `GlyphLayout` value, `LayoutNamed` compares the name with each layout's constant in turn, and `GlyphGeometry::Subtitle` spells out the fixed size separately. To learn what a subtitle glyph is, a reader has to collect the answer from six functions.

The comparisons also point in different directions. `LayoutName` and `ByteIndex` ask whether the layout is `Ordinary` and treat everything else as a subtitle. `SettingsFor` and `IsValid` ask whether it is `Subtitle` and treat everything else as ordinary. For the two declared values this makes no difference, but it means that the functions have no shared idea of what the default is.

A value outside the enumerators shows the split. `GlyphLayout` is a scoped enum, so `static_cast<GlyphLayout>(7)` is a legal value. With 2 byte columns and 20 rows, the present code names it `SUB` and places column 1, row 3 at byte 7, as in the subtitle layout. `IsValid` nevertheless applies the ordinary limits and returns true, and `SettingsFor` returns 16 pixels and a height of 20. A geometry that is indexed as a subtitle but passes as a valid ordinary one is the worst of the possible answers, because a caller that checks validity first is told to go ahead.

I put the facts into a small constant table, `Layouts`, with one `LayoutTraits` entry per layout. An entry holds the layout value, its name, a `ColumnByColumn` flag for the byte order, and an optional `Fixed` geometry that is empty when width and height are free within the limits. `TraitsOf` finds the entry for a layout, and the functions ask it instead of comparing enumerators themselves. `LayoutNamed` goes from a name to a layout, so it walks the table directly.

The smaller alternative is to turn the comparisons around so that they all test for `Ordinary`. That would cure the disagreement about the default, but the facts would stay spread out, and the next function that depends on the layout could pick the wrong direction again. A `switch` in each function has the same drawback. Class hierarchies or function pointers per layout would be far too much for one flag, one string and one size. A table of plain data is enough, and it can stay private to this source file, so the header does not have to change.

For a value that matches no entry, `TraitsOf` returns the last entry, which is the subtitle one. I choose that side because `LayoutName` and `ByteIndex` already go that way, so names and byte positions stay put. What moves is validity and settings. The value 7 with 2 by 20 is then compared with the fixed subtitle geometry, differs from it in the layout as well as the height, and is invalid. In fact no size can make it valid, since the comparison includes the `Layout` member. `SettingsFor` gives it 8 pixels and its byte count, 40, instead of 16 and 20.

The real layouts keep their results. An ordinary geometry of 2 by 20 has no `Fixed` value, so `SettingsFor` still returns 16 pixels and height 20, `IsValid` still applies `IsGlyphWidth` and `IsGlyphHeight`, and column 1, row 3 is still byte 1 × 20 + 3 = 23. The subtitle geometry of 2 by 18 still gets 8 pixels and 36, and is still valid in exactly that size. A subtitle geometry of 2 by 20 is rejected both before and after, because it differs from the fixed one.

`SettingsFor` deserves a closer look, because it would be tempting to store the two subtitle settings in the table too. The present code computes the height from the byte count of the geometry it is given, not from the fixed one. A subtitle geometry with an odd size, such as 2 by 20, therefore gets 40 today, and a stored 36 would silently change that. I keep the calculation in the function and take only the question of whether the size is fixed from the table.

The names matter beyond this code. The font sheet code writes the result of `LayoutName` into its pictures and reads a name back through `LayoutNamed`, so `ORD` and `SUB` are part of stored files. The table points at the existing `OrdinaryLayout` and `SubtitleLayout` constants, so the texts stay the same, and a name that is neither still gives an empty optional. The comparison remains exact and case-sensitive, because it still compares a `std::string_view` with a C string.

A table brings a risk of its own, since its entries can contradict each other. The subtitle entry states its layout twice, once as the key and once inside the fixed geometry. If those differed, `IsValid` would reject every subtitle glyph. Two entries with the same name would break the round trip from layout to name and back. All the data is constant, so `LayoutsAreConsistent` checks both conditions, plus unique layout values, in a `static_assert`. A slip then stops the build instead of showing up as a glyph that refuses to load.

`Subtitle()` reads its geometry from the table as well; otherwise 2 by 18 would be written down in two places that have to match. I use `value()` there, so that if someone ever emptied that field, the call would throw rather than read an absent value. The table is `constexpr` and initialised at compile time, which means that a static object in another source file can safely call `Subtitle()` during its own initialisation.

Cost is worth a thought only for `ByteIndex`, which decoding and encoding use for every byte column and row, and which the finder's layout code calls too. The enumerator comparison becomes a search over an array of two entries that sits in the same source file. The compiler can probably reduce that to much the same branch, and even without that help it is at most two integer comparisons. I do not think that justifies a second, faster path that would again state the byte order on its own.

Tests should pin down both sides. For the real layouts, they should check that each name comes back as the same layout, that an unknown name gives nothing, that the settings are 16 and 20 for ordinary 2 by 20 and 8 and 36 for the subtitle glyph, and that the byte positions are 23 and 7 for the example in the `ByteIndex` comment. For a cast value such as 7, they should check that the geometry is invalid even at 2 by 18 and at 2 by 20, and that its name is `SUB`. The consistency of the table needs no run-time test, because the build itself checks it.

@@ -2,14 +2,60 @@
  * Implements glyph geometry and the mapping of pixels to bytes. ByteIndex is the only place that
  * turns a byte column and pixel row into a byte. DecodeGlyph and EncodeGlyph both walk every
  * column and row through it and split each byte into 8 pixels with PixelMask. GlyphBitmap keeps
- * one byte per pixel and checks bounds on each read and write. Layout names, preset heights and
- * editor settings come from the header's constants.
+ * one byte per pixel and checks bounds on each read and write. The Layouts table holds what sets
+ * the layouts apart: name, byte order and fixed geometry. The functions that depend on the layout
+ * read it there. Layout names, preset heights and editor settings come from the header's constants.
  */
 #include "core/glyphs/glyphmodel.h"
 
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// What sets one layout apart from the others. The functions below that depend on the layout read
+// its entry in Layouts instead of comparing layouts themselves.
+struct LayoutTraits {
+    GlyphLayout Layout;
+    const char* Name;
+    // True when the rows of a byte column lie next to each other, false when the bytes of a pixel
+    // row do.
+    bool ColumnByColumn;
+    // The layout's one geometry; empty when width and height are free within the limits.
+    std::optional<GlyphGeometry> Fixed;
+};
+
+constexpr std::array<LayoutTraits, 2> Layouts{{
+    {GlyphLayout::Ordinary, OrdinaryLayout, true, std::nullopt},
+    {GlyphLayout::Subtitle, SubtitleLayout, false,
+     GlyphGeometry{GlyphLayout::Subtitle, SubtitleWidthBytes, SubtitleRows}},
+}};
+
+// Whether no layout or name occurs twice and each fixed geometry is of the layout it is listed for.
+constexpr bool LayoutsAreConsistent()
+{
+    for (std::size_t i = 0; i < Layouts.size(); ++i) {
+        const LayoutTraits& traits = Layouts[i];
+        if (traits.Fixed && traits.Fixed->Layout != traits.Layout)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Layouts[j].Layout == traits.Layout || std::string_view(Layouts[j].Name) == traits.Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "The entries of Layouts contradict each other");
+
+// The layout's entry. A value without an entry gets the last one, the subtitle layout's.
+const LayoutTraits& TraitsOf(GlyphLayout layout)
+{
+    const auto entry = std::ranges::find(Layouts, layout, &LayoutTraits::Layout);
+    return entry == Layouts.end() ? Layouts.back() : *entry;
+}
+
+} // namespace
 
 std::optional<int> PresetHeightIndex(int height)
 {
@@ -22,22 +68,22 @@
 
 const char* LayoutName(GlyphLayout layout)
 {
-    // Any layout other than Ordinary gets the subtitle name.
-    return layout == GlyphLayout::Ordinary ? OrdinaryLayout : SubtitleLayout;
+    return TraitsOf(layout).Name;
 }
 
 std::optional<GlyphLayout> LayoutNamed(std::string_view name)
 {
-    if (name == OrdinaryLayout)
-        return GlyphLayout::Ordinary;
-    if (name == SubtitleLayout)
-        return GlyphLayout::Subtitle;
+    for (const LayoutTraits& traits : Layouts) {
+        if (name == traits.Name)
+            return traits.Layout;
+    }
     return std::nullopt;
 }
 
 GlyphSettings SettingsFor(const GlyphGeometry& geometry)
 {
-    if (geometry.Layout == GlyphLayout::Subtitle)
+    // The height is the glyph's byte count, so that a glyph step moves by one whole glyph.
+    if (TraitsOf(geometry.Layout).Fixed)
         return GlyphSettings{8 * MinimumWidthBytes, geometry.ByteCount()};
     return GlyphSettings{geometry.WidthPixels(), geometry.Height};
 }
@@ -49,14 +95,16 @@
 
 GlyphGeometry GlyphGeometry::Subtitle()
 {
-    return GlyphGeometry{GlyphLayout::Subtitle, SubtitleWidthBytes, SubtitleRows};
+    return TraitsOf(GlyphLayout::Subtitle).Fixed.value();
 }
 
 bool GlyphGeometry::IsValid() const
 {
-    // A subtitle geometry is valid only when it is exactly 2 bytes by 18 rows.
-    if (Layout == GlyphLayout::Subtitle)
-        return *this == Subtitle();
+    // A layout with a fixed geometry is valid only in exactly that one, which for the subtitle
+    // layout is 2 bytes by 18 rows.
+    const std::optional<GlyphGeometry>& fixed = TraitsOf(Layout).Fixed;
+    if (fixed)
+        return *this == *fixed;
     return IsGlyphWidth(WidthBytes) && IsGlyphHeight(Height);
 }
 
@@ -64,7 +112,7 @@
 {
     // With 2 byte columns and 20 rows, column 1, row 3 is byte 1 × 20 + 3 = 23 in the ordinary
     // layout. In the subtitle layout it is byte 2 × 3 + 1 = 7.
-    return Layout == GlyphLayout::Ordinary ? column * Height + row : WidthBytes * row + column;
+    return TraitsOf(Layout).ColumnByColumn ? column * Height + row : WidthBytes * row + column;
 }
 
 GlyphBitmap::GlyphBitmap(int width, int height)
